A viewer's look at a line's traffic costs far more than the viewer receives. TrafficRecorder::After copies every later chunk of the listed ports, sorts those full-size copies and then throws away all but the newest ones the limit allows. It also walks each whole ring, and all the overwritten numbers it keeps, even when nothing new has arrived. Ports record under the same mutex, so a look can hold up their reads and writes. A listing should copy only the chunks it returns and find its starting point quickly. Order, counts and return value must stay exactly as they are.

After answers a viewer who has already seen everything up to a sequence number and wants the newest chunks beyond it. At present it visits every held place of each ring, copies each chunk whose sequence is greater than the one given into out, sorts the appended part of out, and finally erases the oldest surplus if more than limit chunks were found. The result is right, but the work depends on how much the rings hold and not on how much the caller gets.

That matters because one mutex guards the rings and the counter, as the comment at the top of the file says. A port that records while a viewer is looking probably has to wait until After is finished. A Chunk carries a 255-byte buffer besides its other fields, so copying one, swapping it during a sort and moving it during an erase are all fairly expensive. This work is best kept out of the time in which the lock is held.

Take two busy ports whose rings are both full, a sequence of 0 and a limit of 100. The present lines push 512 chunks per port, which makes 1024 copies in out. They sort all 1024 by sequence, set passedOver to 924 and erase those 924, which also shifts the remaining 100 down. With the new lines the same call counts 1024 later chunks, picks 100 pointers, sets passedOver to 924 and copies exactly 100 chunks.

The opposite case is a poll that finds nothing new. If sequence equals the last number recorded, the loop still compares all 512 held numbers of a full ring before it finds that none qualifies. A search by halving settles the same question in 9 comparisons. The overwritten count has the same weakness: std::count_if visits every kept number, of which a ring can have 4096, to count those greater than sequence.

Both searches rest on one property, namely that the numbers are already in order. Store assigns chunk.sequence from ++m_last, so each chunk a ring receives has a higher number than the one before it. Read from place recorded - held up to recorded, a ring is therefore ascending, even though its slots wrap around. The overwritten numbers should be ascending too, because a ring gives up its oldest chunk first and the deque is meant to keep the newest of those numbers. I put a comment at the assignment in Store, since a later change to the numbering would silently break the search.

For the ring I write a small halving loop, FirstAfter, instead of calling std::partition_point. The standard algorithm needs an iterator, and an iterator over places taken modulo kChunks would be longer than the loop itself. The loop works on places and not on slots, so the wrap appears only where a chunk is read. After 513 chunks it searches places 1 to 512, which are slots 1 to 511 and then 0, exactly the range the present loop walks. The overwritten deque has ordinary random-access iterators, so std::upper_bound fits there, and the distance from its result to the end is the count of numbers greater than sequence.

For the selection I walk the rings backwards from their newest chunks. Each ring with something later becomes a RingTail, which holds the chunk array, the first place that qualifies and one past the newest place not yet taken. The tails form a heap ordered by the sequence of their newest chunk. TakeNewest repeatedly removes the top tail, notes a pointer to its newest chunk, steps that tail back by one place and returns it to the heap if anything is left. It stops once it has as many pointers as the caller is to get.

A simpler step would be to keep the present structure and sort pointers instead of chunks. That would avoid the large swaps, but it would still visit and collect every later chunk before discarding most of them. Another option is to copy the last limit chunks of each ring and merge afterwards. That bounds the work per ring, yet with several ports it still copies more than is returned. The backward merge is the only one of these that neither collects nor copies chunks beyond the result.

The pointers refer into the rings, so they may be used only while the lock is held. They are created and consumed inside After, and no pointer reaches the caller, who receives copies as before. TakeNewest produces them newest first, whereas the contract is oldest first, so the final loop reads them in reverse. Sequence numbers are unique across ports, hence there are no ties, and the order is the one the sort gives today.

The counts have to survive unchanged. I add up recorded minus the first later place for every ring, which is the number of chunks the present loop pushes. The number taken is the smaller of that sum and limit, and passedOver is the difference. With 130 later chunks and a limit of 100 that gives 30, and with 80 later chunks it gives 0. The addition of ring.forgotten when sequence lies before forgottenNewest stays as it is, since the header documents that count as an upper bound in this case.

Several edge cases need no special handling. A ring that has recorded nothing has an empty range, so FirstAfter returns 0 without reading a chunk and no tail is added. A limit of 0 still returns early, before any of the new work. A port named twice is still skipped by the std::find check, which matters more now because two tails over one ring would deliver the same chunks twice. Chunks already in out are never touched, because the new code only appends.

The gain is not the same for every call. The web page also asks with a limit of channel->ports.size() times kChunks, and such a call still has to copy everything that is later. It saves the sorting of full chunks and pays for a vector of pointers and the heap steps, which are cheap next to those copies. I reserve the space in out once the number of chunks is known, so that out does not reallocate repeatedly while it is being filled.

A test should fill two rings past 512 chunks with interleaved traffic and check that a small limit yields the newest chunks in ascending order, with passedOver equal to the rest. It should also ask from a sequence in the middle of a wrapped ring, from the last sequence, and with an out vector that already holds a chunk. For the overwritten count, a start between two overwritten numbers is the interesting one, since a search that is off by one would show there. The existing page tests already call After with one and two ports, and they should keep passing without adjustment.

@@ -2,7 +2,8 @@
  * Keeps the newest traffic of each watched port and lists it for a viewer. Arm gives every port a
  * ring and extends one shared deadline; Store, reached from Record while the armed flag is set,
  * fills the rings and clears the flag once the deadline has passed; After merges the rings by
- * sequence number. One mutex guards rings and counter, while flag and deadline are atomics.
+ * sequence number from their newest chunks back and copies only the chunks it returns. One mutex
+ * guards rings and counter, while flag and deadline are atomics.
  */
 #include "port/TrafficRecorder.h"
 
@@ -28,6 +29,59 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The chunks of one ring that a listing may still take. Places count all chunks the port ever
+// recorded; the slot of a place is its remainder by kChunks.
+struct RingTail {
+    const TrafficRecorder::Chunk* chunks;
+    uint64_t begin; // place of the oldest chunk wanted
+    uint64_t end;   // one past the place of the newest chunk not yet taken
+
+    const TrafficRecorder::Chunk& Newest() const { return chunks[(end - 1) % TrafficRecorder::kChunks]; }
+};
+
+bool NewestIsOlder(const RingTail& a, const RingTail& b)
+{
+    return a.Newest().sequence < b.Newest().sequence;
+}
+
+// The place of a ring's first chunk after the sequence number, or recorded if there is none. The
+// numbers rise from place to place, so halving the range finds it.
+uint64_t FirstAfter(const TrafficRecorder::Chunk* chunks, uint64_t recorded, uint64_t sequence)
+{
+    // After 513 chunks the places run from 1 to 512, so slots 1 to 511 and then 0.
+    uint64_t low = recorded - std::min<uint64_t>(recorded, TrafficRecorder::kChunks);
+    uint64_t high = recorded;
+    while (low < high) {
+        const uint64_t middle = low + (high - low) / 2;
+        if (chunks[middle % TrafficRecorder::kChunks].sequence > sequence)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The newest count chunks of all tails, newest first. No tail may be empty, and together they must
+// hold at least count chunks. The pointers are good only while the recorder's lock is held.
+std::vector<const TrafficRecorder::Chunk*> TakeNewest(std::vector<RingTail>& tails, std::size_t count)
+{
+    std::vector<const TrafficRecorder::Chunk*> newest;
+    newest.reserve(count);
+    // The heap keeps the tail with the newest chunk of all on top.
+    std::make_heap(tails.begin(), tails.end(), NewestIsOlder);
+    while (newest.size() < count) {
+        std::pop_heap(tails.begin(), tails.end(), NewestIsOlder);
+        RingTail& tail = tails.back();
+        newest.push_back(&tail.Newest());
+        --tail.end;
+        if (tail.begin < tail.end)
+            std::push_heap(tails.begin(), tails.end(), NewestIsOlder);
+        else
+            tails.pop_back();
+    }
+    return newest;
 }
 
 } // namespace
@@ -82,6 +136,8 @@
         }
     }
     ++ring.recorded;
+    // Always rising, so each ring and its overwritten numbers stay sorted: After searches both by
+    // halving.
     chunk.sequence = ++m_last;
     chunk.port = port;
     chunk.timeUs = WallUs();
@@ -106,7 +162,9 @@
     // A limit of 0 lists nothing and leaves both counts at 0.
     if (limit == 0)
         return m_last;
-    const std::size_t first = out.size();
+    std::vector<RingTail> tails;
+    tails.reserve(ports.size());
+    uint64_t later = 0; // chunks after the sequence number that the rings hold
     for (std::size_t i = 0; i < ports.size(); ++i) {
         // A port named twice is listed once.
         const auto found = m_rings.find(ports[i]);
@@ -114,31 +172,29 @@
         if (found == m_rings.end() || std::find(ports.begin(), before, ports[i]) != before)
             continue;
         const Ring& ring = found->second;
-        const uint64_t held = std::min<uint64_t>(ring.recorded, kChunks);
-        // After 513 chunks k runs from 1 to 512, so slots 1 to 511 and then 0.
-        for (uint64_t k = ring.recorded - held; k < ring.recorded; ++k) {
-            const Chunk& chunk = ring.chunks[k % kChunks];
-            if (chunk.sequence > sequence)
-                out.push_back(chunk);
+        const uint64_t begin = FirstAfter(ring.chunks.get(), ring.recorded, sequence);
+        if (begin < ring.recorded) {
+            tails.push_back({ring.chunks.get(), begin, ring.recorded});
+            later += ring.recorded - begin;
         }
         if (overwritten != nullptr) {
-            *overwritten += static_cast<uint64_t>(std::count_if(ring.overwritten.begin(), ring.overwritten.end(),
-                                                                [sequence](uint64_t s) { return s > sequence; }));
+            const auto firstLater = std::upper_bound(ring.overwritten.begin(), ring.overwritten.end(), sequence);
+            *overwritten += static_cast<uint64_t>(ring.overwritten.end() - firstLater);
             // With forgotten numbers 1 to 10 and sequence 4 this adds 10, though only 6 are later.
             if (sequence < ring.forgottenNewest)
                 *overwritten += ring.forgotten;
         }
     }
-    std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
-              [](const Chunk& a, const Chunk& b) { return a.sequence < b.sequence; });
     // Chunks already in out before the call stay and do not count. With 130 found and a limit of
-    // 100, the oldest 30 are erased.
-    if (out.size() - first > limit) {
-        if (passedOver != nullptr)
-            *passedOver = out.size() - first - limit;
-        out.erase(out.begin() + static_cast<std::ptrdiff_t>(first),
-                  out.end() - static_cast<std::ptrdiff_t>(limit));
-    }
+    // 100, the oldest 30 are passed over and never copied.
+    const std::size_t taken = static_cast<std::size_t>(std::min<uint64_t>(later, limit));
+    if (passedOver != nullptr)
+        *passedOver = later - taken;
+    const std::vector<const Chunk*> newest = TakeNewest(tails, taken);
+    out.reserve(out.size() + newest.size());
+    // Taken newest first, listed oldest first.
+    for (auto chunk = newest.rbegin(); chunk != newest.rend(); ++chunk)
+        out.push_back(**chunk);
     return m_last;
 }
 
